A value that is not printable text is shown as a listing with offsets, hex bytes and a text column, but that listing cannot be given back as a hex value: `fromHex` refuses it because of its `|` characters. To restore or copy such a value, users must cut out the hex column by hand, which is easy to get wrong. Please let `fromHex` accept the listing of a non-empty value and return its bytes. A listing with a missing line or a wrong length should still be refused, and plain hex should be read as it is today.

`dumpOf` writes a line for every sixteen bytes: the offset from `placeText`, two spaces, the hex digits, two spaces, and the readable characters between two `|`. After the last of these comes a line that holds only the length, formatted by the same `placeText`. That is what a user sees for a value that is not text, because the callers in order.cpp print `dumpOf(value)` whenever `isText(value)` is false.

In the other direction, main.cpp passes its argument to `fromHex` when `-x` is given. `fromHex` drops space, tab, CR and LF and treats whatever is left as hex digits. A listing of a non-empty value always contains a `|`, which is not a digit, so the whole text is refused. The program therefore has a form that it prints and cannot read, although the hex column holds every byte of the value.

The `|` also gives me a safe way to recognise a listing. Any text that contains one yields nothing today, so no input that works now can change its meaning if I handle that case separately. Text without a `|` continues into the present code, and the set of skipped blanks remains the same four characters. I only give that set the name `blanks`, because the listing reader needs it as well.

One alternative is to make `fromHex` more tolerant, for example by ignoring the offset and everything from the first `|` onwards in each line. That would read a complete listing correctly, but it would also accept a listing that lost a line while being copied, and it would write a shorter value without a word. The offsets and the final length are there in the text, so I prefer to check them. The other alternative is to rebuild the listing with `dumpOf` and compare it with the input. That is too strict, since a missing final line end or a CR before it would cause a refusal.

So a helper, `fromDump`, walks over the lines and collects the bytes. Before each line it formats the number of bytes collected so far with `placeText` and requires the line to start with exactly that text. Using the same function for writing and checking means that the width of the offset cannot drift apart between the two, even for a value so large that its offset needs more than eight digits. The comparison is literal, so the offset must be in upper case, as `placeText` writes it.

If nothing follows the offset, the line is the closing one, and its offset has just been checked against the collected length. Otherwise a blank must follow, and the digits run up to the first `|`. The first one is the right one to look for: the text column can contain a `|` of its own, because `dumpOf` replaces only characters outside the range from space to `~`, but nothing before that column can. Line ends inside a value are shown as `.`, so splitting the listing at LF is safe too.

The digits between the offset and the `|` go back through `fromHex`. That piece has no `|` in it, so the call takes the plain path and cannot recurse any further. It also means that a bad digit or half a byte in the column is refused by the same rules as in plain hex, and that both cases of the letters are accepted there. I additionally refuse a line with no bytes or with more than `bytesInLine`, because `dumpOf` writes neither.

The text column itself is not compared with the bytes. It is lossy, since every unprintable byte appears as `.`, and someone who changes a byte in the hex column before writing the value back should not have to correct the readable part as well. The hex column is the one that counts.

Take the value `Hello|World`, which has eleven bytes. Its listing has one line that starts with `00000000  48 65 6C 6C 6F 7C 57 6F 72 6C 64` and ends with `|Hello|World|`, followed by the line `0000000B`. Under the present lines `fromHex` returns nothing for it. Under the new lines the first line gives eleven bytes up to its first `|`, `placeText(11)` gives `0000000B`, the closing line matches, and the result is `Hello|World` again.

Now take a twenty-byte value, whose listing has lines at `00000000` and `00000010` and closes with `00000014`. If the middle line is lost, sixteen bytes have been collected when `00000014` arrives, while `00000010` is expected, so the result is nothing. If the closing line is lost instead, all offsets match but `ended` is still false, and the result is nothing again. A length line followed by more content is refused as well, while blank lines are skipped wherever they stand.

The empty value needs a remark. Its listing is just `00000000`, which has no `|` and is already valid hex for four zero bytes. That reading has to stay, so I state it in the comment at the end of `dumpOf`. A heading that a caller prints in front of the listing, such as an attribute name with a colon, is not part of it and is refused because it does not start with the expected offset. The header describes `fromHex` only in terms of digits and blanks, so its wording deserves a separate update.

Tests should pin the round trip `fromHex(dumpOf(value)) == value` for non-empty values of 1, 16, 17 and 20 bytes, for one containing a `|`, and for one with a NUL and bytes above 0x7F. They should repeat it without the final line end and with CRLF line ends. The refusals to cover are a lost middle line, a lost closing line, a wrong length and a bad digit in the hex column. Finally, `00000000` alone must still give four zero bytes, and `4a 6B` must still give `Jk`.

@@ -2,7 +2,7 @@
  * Converts attribute values between raw bytes and text: space-separated hex lines, parsing of hex
  * back to bytes, a check for printable UTF-8, and a hexdump-style listing. inHex and dumpOf both
  * use digitsOf to render bytes and cut the value into sixteen-byte lines, and dumpOf adds offsets
- * from placeText.
+ * from placeText. fromHex also takes such a listing back; fromDump reads it and checks its offsets.
  */
 #include "xattr/values.h"
 
@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace toolchain {
 
 namespace {
 
 constexpr std::size_t bytesInLine = 16;
+
+// What may stand between digits and at the end of a line.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Writes each byte as its high and then its low nibble, with a space between bytes; for example
 // "\x1F\xA0" gives "1F A0".
@@ -52,6 +57,49 @@
     return text;
 }
 
+// Cuts the first line off the text and returns it without its line end and any blanks before that.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Reads a listing of dumpOf back. Each line must start with the number of bytes before it, and the
+// last one must hold nothing but the length, so a listing that lost a line is refused.
+std::optional<std::string> fromDump(std::string_view text)
+{
+    std::string bytes;
+    bool ended = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        const std::string place = placeText(bytes.size());
+        if (ended || line.substr(0, place.size()) != place)
+            return {};
+        line.remove_prefix(place.size());
+        if (line.empty()) {
+            ended = true;
+            continue;
+        }
+        // The value may contain a '|' too, but the first one always opens the text column. That
+        // column is not compared, as it shows many bytes as '.'.
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos || blanks.find(line.front()) == std::string_view::npos)
+            return {};
+        // Without a '|' in it, this part is read as plain digits.
+        const std::optional<std::string> more = fromHex(std::string(line.substr(0, bar)));
+        if (!more || more->empty() || more->size() > bytesInLine)
+            return {};
+        bytes += *more;
+    }
+    if (!ended)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 // A 20-byte value gives two lines, of 16 and 4 bytes; an empty value gives empty text.
@@ -63,13 +111,16 @@
     return text;
 }
 
-// Only space, tab, CR and LF are dropped, so any other character fails in valueOf; for example "4a
+// A '|' is never part of plain digits, so text with one is read as a listing of dumpOf. Otherwise
+// only space, tab, CR and LF are dropped, so any other character fails in valueOf; for example "4a
 // 6B" gives "Jk", and blank input gives an empty value rather than nothing.
 std::optional<std::string> fromHex(const std::string &text)
 {
+    if (text.find('|') != std::string::npos)
+        return fromDump(text);
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char letter) {
-        return std::string_view(" \t\r\n").find(letter) == std::string_view::npos;
+        return blanks.find(letter) == std::string_view::npos;
     });
     if (digits.size() % 2 != 0)
         return {};
@@ -107,7 +158,8 @@
             line.begin(), line.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '.');
         text += placeText(place) + "  " + digits + "  |" + line + "|\n";
     }
-    // An empty value produces only the line "00000000".
+    // An empty value produces only the line "00000000". It has no '|', so fromHex reads it as four
+    // zero bytes; fromDump relies on the layout of all other listings.
     return text + placeText(value.size()) + '\n';
 }
 
